While a clerk fills in a cash count, one bad amount turns the total into "--", and the window does not say which field is at fault or why until Enter is pressed. Even then, the warnings for a negative amount and for too many decimals name no denomination. Every field that cannot be counted should be marked beside it, and one line next to the total should name the first such denomination and its problem. This should follow each change and also apply to pre-filled amounts when the window opens. Totals, warning texts, focus and accepted amounts stay as they are.

AmountChanged runs on every text change and calls ReadCount with AShowErrors set to false. When that silent read fails, the only visible result is "--" after the total prefix. The clerk learns that something is wrong, but not where. The count has one field per denomination, so finding a mistyped amount means checking the fields by eye or pressing Enter to get a warning.

The cause is that ReadCount knows exactly which field failed and which rule it broke, but it returns only a bool. The index and the reason exist inside its loop and are lost at each return false, unless AShowErrors is true and a warning box appears. That box is not a full answer either. The texts "Cash amounts cannot be negative." and "Enter an amount with no more than two decimal places." do not name a denomination, and those two branches do not move the focus.

I therefore want the judgement of a single field to be a value that both readers can use. A small enum, TAmountFault, names the four ways a field can fail, plus afNone. ReadAmount takes the text, the denomination index and the currency code, and gives back the fault and the minor units. It applies the same checks in the same order as the loop does now: empty text, parsing, sign, whole minor units, then the multiple of the denomination.

ReadCount then becomes short. It calls ReadAmount for each field, continues on afNone, and otherwise warns if asked and returns false. The warning texts move unchanged into FaultWarning. The focus rule also stays: only an unparsable amount and a wrong multiple focus the field after the warning. Focusing in the other two cases would be easy, but it is a separate behaviour change, and the new marks already show where the problem is.

For the display I considered colouring the edit itself. StyleEdit sets its look, and I would have to restore that look exactly once the amount is corrected, which depends on how StyleEdit applies it. A separate label holding "!" avoids that. It starts empty, gains text when the field is bad and loses it when the field is good. It also does not rely on colour alone, which matters on a dark screen read at a glance.

The marks need room, and the existing geometry has it. Each edit starts at Left + 82 and is 200 units wide, so it ends at Left + 282. A mark at Left + 286 with a width of 24 ends at Left + 310. For the left column, where Left is 24, that is 334, well before the right column at 370. For the right column it is 680, inside the 696 where the Cancel button ends. No existing control moves.

The line of explanation goes to the left of the total, at the same height. It starts at 24 and is 336 wide, so it ends at 360 and leaves a gap before the total at 370. It names only the first bad field, largest denomination first, because that is also the one Enter would warn about. The marks cover every bad field, so two mistakes can be seen together even though the text describes one.

The form class has no members for these labels, and its declaration has to stay as it is. The file already gives each child widget an object name, so ShowFieldFaults finds the labels with findChild by name and takes the edits, the count and the currency code as arguments. That costs a child lookup per denomination on each keystroke, which is negligible for at most 15 fields. Keeping it as a free function in the unnamed namespace also leaves the public surface untouched.

Take the text "12" in a field whose denomination is 500 minor units. It parses to Raw 120000, which is 1200 minor units, and 1200 % 500 is 200. Today the total becomes "--" and nothing else changes. Under the new code the total is still "--", but that field also gets "!" and the line reads as the denomination's label followed by ": not a multiple of " and the label again. Changing the text to "15" gives 1500, which passes, so the mark and the line both go empty.

Take "1.005" with a full stop as the separator. ParseCashAmount gives Raw 10050, and 10050 % 100 is 50, so the field is refused for its decimals. Today a press of Enter shows a warning that mentions two decimal places but not the field. With the change the same warning text appears, and the window behind it already names the denomination with ": at most two decimal places".

The opening state needs a decision. The first total is computed from AInitial and not from the fields, so a pre-filled amount that does not fit its denomination shows a normal total until something is edited, and Enter then refuses it. That can probably happen if the base currency changes between counts, because the amounts are held by index. I leave the first total alone, but run ShowFieldFaults at the end of the constructor, so such a field is marked from the start.

Typing on a real keyboard passes through intermediate states. On the way to "15" in that same field, the text is "1" for a moment, which is 100 minor units and not a multiple of 500, so the mark shows briefly. The total already flips to "--" at exactly that moment, so the mark only explains a state the window already displays. With the keypad the accepted text arrives in one setText call, and no such intermediate state occurs. I do not think a delay or a focus rule is worth its complexity here.

Callers should notice no difference in results. ReadCount still clears ACount first, stops at the first bad field and leaves the fields before it filled in. ReadAmount sets its output to zero on any fault, which matches the zero that the cleared count already holds at that index. Comparisons of Count() with a typed count, or with an all-zero count when a field is bad, therefore give the same answers.

Tests should pin down each fault once: set an edit to an unparsable text, a negative amount, three decimals and a wrong multiple, and check that field's mark and the line. One case should make two fields bad and expect two marks with the larger denomination named, then correct the first and expect the line to move to the second. Another should open the window with an unsuitable initial amount and expect its mark alongside the unchanged total. The last should clear a bad field and expect an empty mark and line, because an empty field counts as zero.

@@ -4,8 +4,9 @@
  * TfrmCashCount pre-filled with the last count and, once Enter has accepted, takes the fields
  * through Count. It then passes the result to ReviewCashCount, whose Back answer reopens the entry
  * with those amounts. Inside the window each text change silently re-reads every field to refresh
- * the total, and a tap on a field opens a keypad whose accepted text replaces the field's. Amounts
- * are parsed as four-decimal fixed point, then held as whole minor units.
+ * the total, to mark the fields that cannot be counted and to say beside the total what is wrong
+ * with the first of them. A tap on a field opens a keypad whose accepted text replaces the
+ * field's. Amounts are parsed as four-decimal fixed point, then held as whole minor units.
  */
 #include "uCashCount.h"
 
@@ -44,6 +45,12 @@
 // Left edge of the second column, also used for the total and the Enter button so they line up
 // under it.
 constexpr int32_t RIGHT_COLUMN_LEFT = 370;
+// Object name of the line left of the total that explains the first bad field.
+const char FAULT_NOTE_NAME[] = "lblFault";
+// Object name of the mark beside an amount edit, followed by the denomination index.
+const char FAULT_MARK_PREFIX[] = "lblFaultMark";
+// Text colour of the marks and the note: a light red that reads on the dark background.
+const QColor FAULT_COLOR(0xFF, 0x8A, 0x80);
 
 // The system's decimal separator, as the clerk types it.
 QChar DecimalPoint()
@@ -135,6 +142,95 @@
            QString::number(APence % 100).rightJustified(2, '0');
 }
 
+// Why the text of an amount field cannot be counted; afNone for a field that can.
+enum TAmountFault { afNone, afInvalid, afNegative, afDecimals, afMultiple };
+
+// Reads the text of the field for denomination AIndex as minor units. An empty field is a good
+// zero; APence is also zero whenever a fault is returned.
+TAmountFault ReadAmount(const QString &AText, int32_t AIndex, const std::string &ACurrencyCode,
+                        int64_t &APence)
+{
+    APence = 0;
+    const QString Text = AText.trimmed();
+    if (Text.isEmpty())
+        return afNone;
+    Currency Amount;
+    if (!ParseCashAmount(Text, Amount))
+        return afInvalid;
+    // Negative amounts parse but are refused here.
+    if (Amount < Currency())
+        return afNegative;
+    // Raw carries four decimals, so whole minor units need Raw divisible by 100: "1.005" gives
+    // Raw 10050 and is refused.
+    if (Amount.Raw() % 100 != 0)
+        return afDecimals;
+    // For example, "1.5" has Raw 15000 and becomes 150 minor units.
+    const int64_t Pence = Amount.Raw() / 100;
+    // The amount must be a whole number of the denomination: 1500 passes against a denomination
+    // of 500 minor units, and 1200 does not.
+    if (Pence % CashDenominationMinorUnits(AIndex, ACurrencyCode) != 0)
+        return afMultiple;
+    APence = Pence;
+    return afNone;
+}
+
+// The message box text for a fault in the field labelled ALabel.
+std::string FaultWarning(TAmountFault AFault, const std::string &ALabel)
+{
+    switch (AFault) {
+    case afInvalid:
+        return "Enter a valid currency amount for " + ALabel + ".";
+    case afNegative:
+        return "Cash amounts cannot be negative.";
+    case afDecimals:
+        return "Enter an amount with no more than two decimal places.";
+    case afMultiple:
+        return "The " + ALabel + " amount must be a multiple of that denomination.";
+    case afNone:
+        break;
+    }
+    return std::string();
+}
+
+// The same fault as the short line beside the total, which always names the denomination.
+std::string FaultNote(TAmountFault AFault, const std::string &ALabel)
+{
+    switch (AFault) {
+    case afInvalid:
+        return ALabel + ": not a valid amount";
+    case afNegative:
+        return ALabel + ": cannot be negative";
+    case afDecimals:
+        return ALabel + ": at most two decimal places";
+    case afMultiple:
+        return ALabel + ": not a multiple of " + ALabel;
+    case afNone:
+        break;
+    }
+    return std::string();
+}
+
+// Marks every field of AForm that cannot be counted and explains the first one, which is also
+// the one Enter would warn about. Good fields lose their mark.
+void ShowFieldFaults(const QWidget *AForm,
+                     const std::array<QLineEdit *, MAX_CASH_DENOMINATION_COUNT> &AEdits,
+                     int32_t ACount, const std::string &ACurrencyCode)
+{
+    QString Note;
+    for (int32_t Index = 0; Index < ACount; ++Index) {
+        int64_t Pence = 0;
+        const TAmountFault Fault =
+            ReadAmount(AEdits[static_cast<size_t>(Index)]->text(), Index, ACurrencyCode, Pence);
+        if (auto *Mark = AForm->findChild<QLabel *>(FAULT_MARK_PREFIX + QString::number(Index)))
+            Mark->setText(Fault == afNone ? QString() : QString("!"));
+        if (Fault != afNone && Note.isEmpty())
+            Note = QString::fromStdString(
+                FaultNote(Fault, CashDenominationLabel(Index, ACurrencyCode)));
+    }
+    if (auto *NoteLabel = AForm->findChild<QLabel *>(FAULT_NOTE_NAME))
+        NoteLabel->setText(Note);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,7 +271,8 @@
     const QString Title = QString::fromStdString(ATitle);
     // The design height grows with the rows: 4 rows give 4 x 50 + 236 = 436 DIP.
     StyleDialog(this, Title, 720, Rows * ROW_PITCH + 236);
-    // The buttons sit 94 DIP above the design bottom, and the total sits 46 DIP above the buttons.
+    // The buttons sit 94 DIP above the design bottom; the total and the fault note to its left
+    // sit 46 DIP above the buttons.
     const int32_t ButtonTop = Rows * ROW_PITCH + 142;
     QWidget *Client = DialogClient(this);
 
@@ -215,11 +312,23 @@
         // The index property and the event filter let a tap open the keypad for this exact field.
         Edit->setProperty(EDIT_INDEX_PROPERTY, Index);
         Edit->installEventFilter(this);
-        // Every change re-reads all fields to refresh the total.
+        // Every change re-reads all fields to refresh the total and the fault marks.
         connect(Edit, &QLineEdit::textChanged, this, [this] { AmountChanged(); });
         // FEdits is indexed like the denominations; entries at FCount and beyond stay null.
         FEdits[static_cast<size_t>(Index)] = Edit;
-    }
+
+        // Empty until the field holds something that cannot be counted.
+        QLabel *Mark = CreateLabel(Client, "lblFaultMark", TouchDialogFont("Segoe UI Semibold", 16),
+                                   FAULT_COLOR, Qt::AlignLeft | Qt::AlignVCenter);
+        Mark->setObjectName(FAULT_MARK_PREFIX + QString::number(Index));
+        SetDipBounds(Mark, Left + 286, Row * ROW_PITCH + 108, 24, 32);
+    }
+
+    // Ends 10 DIP before the total, which starts at the right column.
+    QLabel *NoteLabel = CreateLabel(Client, "lblFault", TouchDialogFont("Segoe UI", 10),
+                                    FAULT_COLOR, Qt::AlignLeft | Qt::AlignVCenter);
+    NoteLabel->setObjectName(FAULT_NOTE_NAME);
+    SetDipBounds(NoteLabel, 24, ButtonTop - 46, 336, 34);
 
     FTotal = CreateLabel(Client, "lblTotal", TouchDialogFont("Segoe UI Semibold", 16),
                          TouchPalette::Text, Qt::AlignRight | Qt::AlignVCenter);
@@ -241,6 +350,10 @@
     SetDipBounds(Cancel, 542, ButtonTop, 154, 40);
     StyleActionButton(Cancel, "Cancel", false);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A pre-filled amount that does not suit its denomination is marked from the start, before
+    // Enter refuses it.
+    ShowFieldFaults(this, FEdits, FCount, FCurrencyCode);
 }
 
 // The constructor is private, so windows are made only here and are owned by the caller's
@@ -260,45 +373,18 @@
     ACount = TCashCount();
     for (int32_t Index = 0; Index < FCount; ++Index) {
         QLineEdit *Edit = FEdits[static_cast<size_t>(Index)];
-        const QString Text = Edit->text().trimmed();
         // An empty field leaves its denomination at zero.
-        if (Text.isEmpty())
+        const TAmountFault Fault = ReadAmount(Edit->text(), Index, FCurrencyCode,
+                                              ACount.AmountsPence[static_cast<size_t>(Index)]);
+        if (Fault == afNone)
             continue;
-        const std::string Label = CashDenominationLabel(Index, FCurrencyCode);
-        Currency Amount;
-        if (!ParseCashAmount(Text, Amount)) {
-            // Focus moves only with a message: a silent read runs on every keystroke.
-            if (AShowErrors) {
-                ShowWarning("Enter a valid currency amount for " + Label + ".");
+        // Focus moves only with a message: a silent read runs on every keystroke.
+        if (AShowErrors) {
+            ShowWarning(FaultWarning(Fault, CashDenominationLabel(Index, FCurrencyCode)));
+            if (Fault == afInvalid || Fault == afMultiple)
                 Edit->setFocus();
-            }
-            return false;
         }
-        // Negative amounts parse but are refused here.
-        if (Amount < Currency()) {
-            if (AShowErrors)
-                ShowWarning("Cash amounts cannot be negative.");
-            return false;
-        }
-        // Raw carries four decimals, so whole minor units need Raw divisible by 100: "1.005" gives
-        // Raw 10050 and is refused.
-        if (Amount.Raw() % 100 != 0) {
-            if (AShowErrors)
-                ShowWarning("Enter an amount with no more than two decimal places.");
-            return false;
-        }
-        // For example, "1.5" has Raw 15000 and becomes 150 minor units.
-        const int64_t Pence = Amount.Raw() / 100;
-        // The amount must be a whole number of the denomination: 1500 passes against a
-        // denomination of 500 minor units, and 1200 does not.
-        if (Pence % CashDenominationMinorUnits(Index, FCurrencyCode) != 0) {
-            if (AShowErrors) {
-                ShowWarning("The " + Label + " amount must be a multiple of that denomination.");
-                Edit->setFocus();
-            }
-            return false;
-        }
-        ACount.AmountsPence[static_cast<size_t>(Index)] = Pence;
+        return false;
     }
     return true;
 }
@@ -315,13 +401,15 @@
 void TfrmCashCount::AmountChanged()
 {
     TCashCount Read;
-    // A field that does not read shows "--" in place of the total, with no message, since this
-    // runs on every keystroke.
+    // A field that does not read shows "--" in place of the total, with no message box, since
+    // this runs on every keystroke.
     FTotal->setText(
         ReadCount(Read, false)
             ? QString::fromStdString(TOTAL_PREFIX +
                                      CashPenceText(CashCountTotalPence(Read), FCurrencyCode))
             : QString(TOTAL_PREFIX) + "--");
+    // The marks and the note tell the clerk which fields stand behind the "--".
+    ShowFieldFaults(this, FEdits, FCount, FCurrencyCode);
 }
 
 void TfrmCashCount::EnterClick()
@@ -368,7 +456,8 @@
     TfrmFieldKeypad Keypad(this,
                            QString::fromStdString(CashDenominationLabel(AIndex, FCurrencyCode)),
                            Edit->text().trimmed(), Input);
-    // Setting the text fires textChanged, so the total refreshes as if the amount had been typed.
+    // Setting the text fires textChanged, so the total and the fault marks refresh as if the
+    // amount had been typed.
     if (Keypad.exec() == QDialog::Accepted)
         Edit->setText(Keypad.Text());
 }
